Playing a typical match walks the graph twice: once to count the waves that share the match time, then again to set the pieces off. Both walks carry the same visiting rules, and the tags must be cleared between them, so the timing is right only while the two agree. Both also list a piece again when another piece of its own wave is joined to it, so it bursts twice and the match gains a wave. Let one walk decide the waves for both timing and playback, with each reached piece bursting once. Matches without such joins must keep their order and delays.

The present match() depends on two breadth-first walks that must give the same answer. countLayers() starts from the first node, swaps waveItems into a local list, marks each piece with kWaveBit, queues the unmarked neighbours and counts the rounds. Then match() does the same thing with its own while loop, this time drawing waves and bursting pieces. The only thing that passes from the first walk to the second is a number, which becomes the divisor of matchTime.

That makes the timing fragile. If somebody changes which neighbours count in one loop and forgets the other, step is computed for a different number of waves than are played, and nothing fails visibly. The comment on countLayers() already admits a second coupling: the tags have to be cleared after counting, or match() would take the neighbours as visited. The comment at the top of the file repeats that warning. I would rather remove the need for it.

There is also a real fault that both loops share. A piece gets kWaveBit when its turn comes, not when it is queued. Suppose the main piece A is joined to B and C, and B and C are also joined to each other. In the second round B is handled first, C still has no wave bit, and so C goes into waveItems for a third round although it is already in the current one. addWaveItem() cannot prevent this, because it searches only the list it is given, and the current round has been swapped out of that list.

With matchTime at 1.4, that triangle gives three layers today and a step of about 0.467. C is burst in the second wave at about 0.467 and again in the third at about 0.933. The item's delayed match() adds up the delays of repeated calls, so the second burst is more than a doubled effect: it also postpones the disappearance of the piece. With one walk that marks on listing, there are two layers, the step is 0.7, and B and C each burst once at 0.7.

On a board whose cells have four neighbours such a triangle probably never forms, because pieces at the same distance from the main piece are not adjacent there. The graph itself does not forbid it, though: addArc() accepts any two nodes. I treat it as a correctness gain of the rewrite and not as its main reason, which is that the waves should be decided in one place.

The approach is to let countLayers() keep what it finds. waveItems stops being a queue that is emptied round by round and becomes the full play order, from the main piece outwards. Each node's tag holds the number of its wave, starting at 1, so 0 means that the walk has not reached it. The return value is then the wave number of the last piece in the list, because a breadth-first order never goes back to a lower number.

A vector of rounds would also work, but it needs either a new member, which means touching the class declaration, or a changed return type for countLayers(). The tag is already borrowed for the duration of the match, and waveItems already exists, so the result fits into what the class has. Another option is to keep both loops and only mark pieces earlier. That fixes the triangle but leaves two copies of the rules, which is the larger problem.

The tag also carries the core bit, which marks a node covered by a strip. I move that bit to the lowest position and put the wave number above it with kWaveShift, so the two do not collide. A small helper, waveOf(), reads the number back, which keeps the shift out of the conditions. The code that sets the core bit has to OR it into the tag and not overwrite it; it probably does, since the bit already shares the tag with the wave bit today, but I need to check that before relying on it.

Because a nonzero wave number now means "already listed", a tag left over from elsewhere would keep its piece out of the list altogether, and the piece would never burst. So countLayers() clears the tags before it starts, where today it clears them afterwards. The final clearing in match() stays, since the nodes should leave with clean tags, but its comment has to change: a later walk of this kind no longer depends on it.

Playback becomes one loop over waveItems. I keep waveTime as a running sum, raised by step whenever the wave number of the piece goes up, and do not compute it as the number times step. The two can differ in the last bit of a float, and ordinary matches should get the delays they get now. A neighbour receives a wave only when its number is higher than the current one. That also means B no longer sends a wave to C in the triangle, which is consistent, as both go off at the same moment.

For an ordinary row the result is the same as before. Take five pieces with the main piece in the middle and matchTime at 0.6. The present code counts three rounds, and the new list holds the middle piece with number 1, its two neighbours with 2 and the two ends with 3. Both give a step of 0.2 and bursts at 0, 0.2 and 0.4. Within a wave the order is still the order in which the neighbours are found. A piece reached from two pieces of the previous wave still receives a wave from each of them and is listed once.

The walk grows the vector while it goes through it, so it has to use an index; a range loop would hold iterators that push_back() can invalidate. Playback adds nothing to waveItems, so a range loop is safe there. addWaveItem() loses its search, since the numbers already prevent a second listing. It keeps the null test, because a node that is no cItem can be a neighbour, and such a node is still neither played nor walked through.

Without a main piece, countLayers() clears the list and returns 0. match() can therefore call it unconditionally, and the existing test still avoids the division by zero. The playback loop then runs over an empty list, just as the present while loop ends at once. The dust keeps its own check on main. The explicit reset of waveItems in match() goes away as well, because it would throw away the list that was just built.

A test should pin the row of five from an end and from the middle, comparing the delay each piece receives, and a shape where one piece is reached from two neighbours of the previous wave. The triangle deserves its own case: two waves, one burst per piece, and both outer pieces delayed by half of matchTime. I would also set a stray tag on a node before match() and check that its piece still bursts. Finally, the tags should be 0 on every node of the graph once the match has been played.

@@ -1,9 +1,10 @@
 /*
  * Plays a match out as waves spreading from its first node. match() marks the nodes busy, may pick
- * a piece to level up, and uses countLayers() to divide matchTime among the waves. It then walks
- * the graph again: waveTo() draws the step to a neighbour, layCores() lays strips along straight
- * runs and burst() sets the piece off. Both walks share waveItems and the nodes' tags, so the
- * first has to leave them clear for the second. makeBonus() follows, and realise() ends the match.
+ * a piece to level up, and has countLayers() walk the graph once: that lists the pieces in
+ * waveItems, wave after wave, and writes each one's wave number into its tag. match() divides
+ * matchTime among the waves and plays the list: waveTo() draws the step to a neighbour, layCores()
+ * lays strips along straight runs and burst() sets the piece off. makeBonus() follows, and
+ * realise() ends the match.
  */
 #include "Game/Board/Matches/cTypicalMatch.h"
 
@@ -35,10 +36,10 @@
 
 namespace {
 
-// Bits kept together in a node's tag: the wave bit marks a node whose turn has come, the core bit
-// one already covered by a strip.
-constexpr UInt kWaveBit = 1;
-constexpr UInt kCoreBit = 2;
+// Kept together in a node's tag: the core bit marks a node already covered by a strip, and the
+// bits above it hold the number of the node's wave, counted from 1. 0 is a node not reached yet.
+constexpr UInt kCoreBit = 1;
+constexpr UInt kWaveShift = 1;
 constexpr Float kDustTime = 0.5f;
 constexpr Float kDustBulge = 100.0f;
 constexpr Float kCoreJitter = 20.0f;
@@ -58,6 +59,9 @@
 
 Vector2 positionOf(const cItem* _item) { return _item->Engine::cControl::getPosition(); }
 
+// The number countLayers() gave the node, without the core bit.
+UInt waveOf(const cBasicItem* _node) { return _node->getTag() >> kWaveShift; }
+
 cView* boardView() { return iScoringHost::current ? iScoringHost::current->getBoardView() : nullptr; }
 
 void attach(cView* _effect, cView* _board)
@@ -104,11 +108,11 @@
 
 void cTypicalMatch::clearTags(NODE_TYPE* _node) { _node->setTag(0); }
 
-// Drops null and pieces already listed, so a piece reached from two neighbours in one wave is
-// queued once.
+// Drops null, so a node that is no cItem can be passed unchecked. Pieces already listed are told
+// by their wave number and not passed again.
 void cTypicalMatch::addWaveItem(WAVE_ITEMS& _items, cItem* _item)
 {
-    if (_item && std::find(_items.begin(), _items.end(), _item) == _items.end())
+    if (_item)
         _items.push_back(_item);
 }
 
@@ -182,27 +186,32 @@
         best->setLvlUp(1);
 }
 
-// Walks outward from the first node and counts the waves: a row of five takes 5 from an end but 3
-// from the middle. The tags are cleared afterwards, or match() would take the neighbours as
-// already visited.
+// Walks outward from the first node, lists the pieces in waveItems in the order they are played,
+// numbers their waves and returns how many there are: a row of five takes 5 from an end but 3 from
+// the middle. A node gets its number when it is first reached, so a piece joined to another of its
+// own wave is still listed once. List and numbers are left for match() to play.
 UInt cTypicalMatch::countLayers()
 {
-    UInt layers = 0;
+    // A stale tag would pass for a wave number and keep its piece out of the list.
+    forEach(&cTypicalMatch::clearTags);
     waveItems.clear();
-    addWaveItem(waveItems, itemOf(getFirstNode()));
-    while (!waveItems.empty()) {
-        WAVE_ITEMS step;
-        step.swap(waveItems);
-        for (cItem* item : step) {
-            item->cBasicItem::setTag(item->cBasicItem::getTag() | kWaveBit);
-            for (NODE_TYPE* near : getNearestNodes(item))
-                if (!(near->cBasicItem::getTag() & kWaveBit))
-                    addWaveItem(waveItems, itemOf(near));
-        }
-        ++layers;
-    }
-    forEach(&cTypicalMatch::clearTags);
-    return layers;
+    cItem* main = itemOf(getFirstNode());
+    if (!main)
+        return 0;
+    main->cBasicItem::setTag(1u << kWaveShift);
+    addWaveItem(waveItems, main);
+    // By index, as the list grows while it is walked.
+    for (std::size_t i = 0; i < waveItems.size(); ++i) {
+        const UInt next = waveOf(waveItems[i]) + 1;
+        for (NODE_TYPE* near : getNearestNodes(waveItems[i])) {
+            if (waveOf(near) != 0)
+                continue;
+            near->setTag(next << kWaveShift);
+            addWaveItem(waveItems, itemOf(near));
+        }
+    }
+    // The numbers never fall along the list, so the last piece has the highest.
+    return waveOf(waveItems.back());
 }
 
 void cTypicalMatch::flyDust(cItem* _main)
@@ -379,13 +388,11 @@
                 player->setMaxMatchLength(n);
         }
 
-        const UInt layers = main ? countLayers() : 0;
+        const UInt layers = countLayers();
         // With matchTime at 0.6 and three layers the waves start at 0, 0.2 and 0.4. Without a main
         // piece there are no layers, and the test avoids dividing by zero.
         const Float step = layers ? matchTime / Float(layers) : 0.0f;
         waveTime = 0.0f;
-        waveItems.clear();
-        addWaveItem(waveItems, main);
         if (main)
             flyDust(main);
 
@@ -394,32 +401,32 @@
             combo = Int(cMatcher::getInstance()->getComboCount());
 
         cView* board = boardView();
-        while (!waveItems.empty()) {
-            WAVE_ITEMS current;
-            current.swap(waveItems);
-            for (cItem* item : current) {
-                item->cBasicItem::setTag(item->cBasicItem::getTag() | kWaveBit);
-                for (NODE_TYPE* node : getNearestNodes(item)) {
-                    cItem* near = itemOf(node);
-                    if (!near || (near->cBasicItem::getTag() & kWaveBit))
-                        continue;
-                    waveTo(item, near, board);
-                    // Busy is lifted only around openEyes() and set again, so the piece stays busy
-                    // until eachBusyDisable() below.
-                    near->setBusy(false);
-                    near->openEyes();
-                    near->setBusy(true);
-                    addWaveItem(waveItems, near);
-                }
-                // Comes after the piece's outgoing waves, as waveTo() still reads its place,
-                // colour and level.
-                burst(item, board, combo);
+        UInt wave = 1;
+        for (cItem* item : waveItems) {
+            // The first piece of the next wave moves the time on for all of that wave.
+            if (waveOf(item) > wave) {
+                ++wave;
+                waveTime += step;
             }
-            waveTime += step;
+            for (NODE_TYPE* node : getNearestNodes(item)) {
+                cItem* near = itemOf(node);
+                // Only outward: pieces of this wave or an earlier one need no step to them.
+                if (!near || waveOf(near) <= wave)
+                    continue;
+                waveTo(item, near, board);
+                // Busy is lifted only around openEyes() and set again, so the piece stays busy
+                // until eachBusyDisable() below.
+                near->setBusy(false);
+                near->openEyes();
+                near->setBusy(true);
+            }
+            // Comes after the piece's outgoing waves, as waveTo() still reads its place, colour
+            // and level.
+            burst(item, board, combo);
         }
         makeBonus(combo);
 
-        // A tag left behind would make a later walk take the node as visited.
+        // The tags are only borrowed for the match; the nodes leave it with theirs clear.
         forEach(&cTypicalMatch::clearTags);
         forEach(&cTypicalMatch::eachBusyDisable);
         // Has to stay last: prepareMatch() uses the same call to give up a prototype that failed
